The fetch benchmark gives one time for each run through the program's driver. That time covers loading the client library, connecting, opening the SELECT, fetching the rows and closing everything again. When the ratio to the bare C API misses the goal of 1.2, the output does not tell whether the fetching is slow or something around it. For each engine, please also report how the driver's time divides into connect, open, fetch and close. Show each timed run, the median of each part and its share of the driver's median. The existing output lines, the ratio and the goal should stay as they are.

`Compare` starts a `QElapsedTimer`, calls the driver loop once and stores the elapsed time in `driverTimes`. That single number covers everything `Driver` does: `CreateSQLDriver`, `Load`, `Connect`, `Open`, the row loop, and the destruction of the cursor, the connection and the driver when the function returns. The verdict then rests on `Median(driverTimes) / Median(bareTimes)`, with the goal met when the ratio is at most 1.2.

That ratio is a fair verdict but a poor guide to what to do next. The purpose of the benchmark is the cost of fetching through `TSQLCursor`, while the measured time also contains costs that occur once per run. On a small table those fixed costs weigh heavily, and on a large one they almost vanish. So the same cursor code can meet the goal with one row count and miss it with another, and nothing printed today explains why.

Take an invented example in which the bare median is 100 ms and the driver median is 130 ms. Today the output ends with a ratio of 1.300 and "(goal 1.2: MISSED)", and the reader is left to guess. Suppose the phase medians behind it are 25 ms for connecting, 2 ms for opening, 102 ms for fetching and 1 ms for closing. With the phases reported, the same verdict is followed by shares of 19%, 2%, 78% and 1%. It is then clear that connecting deserves attention before the cursor's getters do.

I take the split inside `Driver`, because that is the one place where the boundaries between the phases exist. `Compare` receives the driver as a callable and can only time it as a whole. Splitting that callable into separate connect, open and fetch callables would force `Compare` to hold connections and cursors between calls, which is a lot of machinery for four numbers. `Driver` already returns the UTF-8 byte count through a reference parameter, so a second reference parameter for the phase times follows the same convention and leaves the returned `Checksum` alone.

A small helper, `LapMs`, reads the timer in milliseconds and restarts it, so each phase begins where the previous one ended. It uses `nsecsElapsed() / 1e6`, the same conversion that `Compare` uses, which keeps fractions of a millisecond. That matters for opening and closing, which may well take less than one millisecond. For the same reason I print the phases with one decimal, whereas the whole runs keep their `qRound` form.

Closing needs some care. At present the cursor, the connection and the driver are destroyed on return, after any point where `Driver` could still read a clock. If I timed only the first three phases, a slow disconnect would be missing from the breakdown while still counting in the total. I therefore reset the three pointers explicitly before the last reading. The order is cursor, connection, driver, which is the reverse of their declaration and so the order in which they are destroyed today. `sum` is a plain local value, so returning it after the resets is safe.

The outer measurement in `Compare` stays in place, and the printed ratio still comes from it. Adding up the phases would give nearly the same figure, but it would quietly redefine the number that the goal is judged by. The extra cost inside the timed region is a handful of clock reads per run, not per row or per value, so it should not move the ratio noticeably.

The boundary between open and fetch follows the driver interface, not the engine's internals. The open phase is whatever `connection->Open` does before it returns. An engine that does most of its work while stepping through the rows will probably show a tiny open phase and have the cost of its first row counted under fetch. Reading the column count and types also falls under fetch, which is negligible beside a whole table. I word the comment on that field as the call itself, so that nobody reads it as the engine's full execution time.

A separate fetch-only ratio against the bare loop would be tempting, but I leave it out. `BareFirebird` and `BareSqlite` return only a `Checksum`, and they probably open their own connections inside the measured time. Dividing the driver's fetch phase by a bare time that includes connecting would flatter the driver. Shares of the driver's own median compare like with like and need nothing from the bare side.

The medians are taken phase by phase, so they can come from different runs. With three runs whose connect times are 20, 30 and 25 ms, the connect median is the third run's 25 ms, while the fetch median may belong to the first. The shares therefore need not add up to exactly 100, and rounding each share adds a little more difference. I state this in the comment on the printing function and also print the value of each run, so an outlier can be matched with its run in the "driver ms" line.

The warm-up call fills the same phase variable as the timed calls, but its values must not reach the report. In `Compare` I append the phases to their list only inside the timed loop, next to the append to `driverTimes`, so both lists have one entry per timed run in the same order. `Driver` sets all four fields on every successful call, so nothing from an earlier run leaks into a later one. If a call throws, the exception leaves `Compare` before any driver time or phases are appended for that run.

Both lambdas in `main` have to accept and forward the new argument, and the opening comment of the program should mention the breakdown. I would check this by running the benchmark with a small product count. Each engine should then print four phase lines with as many values as timed runs, and in each run the four phases should add up to slightly less than the whole run, since the outer timer surrounds them. The row count, the checksum comparison and the ratio line should read as they do today.

@@ -1,6 +1,7 @@
 // Fetching the whole product table, 105 columns, through the program's driver
 // against a bare loop on the engine's own C API that fetches every row and
-// reads every value once, on embedded Firebird and on SQLite.
+// reads every value once, on embedded Firebird and on SQLite. The driver's
+// time is also told by phase: connect, open, fetch and close.
 //
 //     bench_driver_fetch [--products N] [--runs N] [--dir FOLDER]
 //
@@ -19,17 +20,38 @@
 namespace
 {
 
-// The same SELECT through the program's driver, every value through TSQLCursor.
+// The milliseconds one run through the driver spends in each of its phases.
+struct DriverPhases {
+    double Connect = 0; // loading the client library and connecting
+    double Open = 0;    // the call that opens the SELECT
+    double Fetch = 0;   // every row fetched and every value read
+    double Close = 0;   // letting go of the cursor, the connection and the driver
+};
+
+// The milliseconds since the timer was started or last read here.
+double LapMs(QElapsedTimer& timer)
+{
+    const double ms = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    return ms;
+}
+
+// The same SELECT through the program's driver, every value through TSQLCursor,
+// each phase timed on its own.
 Checksum Driver(const QString& libraryName, const QString& vendorLib, const QString& entry,
-                const QString& database, qint64& utf8Bytes)
+                const QString& database, qint64& utf8Bytes, DriverPhases& phases)
 {
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<TSQLDriver> driver = CreateSQLDriver(libraryName);
     driver->Load(vendorLib, entry);
     const QMap<QString, QString> params = {{QStringLiteral("Database"), database},
                                            {QStringLiteral("User_Name"), QStringLiteral("SYSDBA")},
                                            {QStringLiteral("WaitOnLocks"), QStringLiteral("True")}};
     std::unique_ptr<TSQLDriverConnection> connection = driver->Connect(params);
+    phases.Connect = LapMs(timer);
     std::unique_ptr<TSQLCursor> cursor = connection->Open(QString::fromLatin1(ProductSelect), {});
+    phases.Open = LapMs(timer);
     const int columns = cursor->ColumnCount();
     std::vector<TFieldType> types(columns);
     for (int i = 0; i < columns; ++i)
@@ -56,7 +78,40 @@
             }
         }
     }
+    phases.Fetch = LapMs(timer);
+    // Closed here and not on return, so that it can be timed.
+    cursor.reset();
+    connection.reset();
+    driver.reset();
+    phases.Close = LapMs(timer);
     return sum;
+}
+
+// Prints each phase of the timed runs, in run order, with its median and that
+// median's share of totalMs, the median of the whole runs. The medians are
+// taken phase by phase, so the shares need not add up to 100.
+void PrintPhases(QTextStream& out, const std::vector<DriverPhases>& runs, double totalMs)
+{
+    const struct {
+        const char* Name;
+        double DriverPhases::*Ms;
+    } phases[] = {{"connect:", &DriverPhases::Connect},
+                  {"open:   ", &DriverPhases::Open},
+                  {"fetch:  ", &DriverPhases::Fetch},
+                  {"close:  ", &DriverPhases::Close}};
+    out << "  driver ms by phase:" << Qt::endl;
+    for (const auto& phase : phases) {
+        std::vector<double> times;
+        out << "    " << phase.Name;
+        for (const DriverPhases& run : runs) {
+            const double ms = run.*(phase.Ms);
+            times.push_back(ms);
+            out << ' ' << QString::number(ms, 'f', 1);
+        }
+        const double median = Median(times);
+        out << "; median " << QString::number(median, 'f', 1) << " ms, "
+            << qRound(100 * median / totalMs) << "% of the driver's median" << Qt::endl;
+    }
 }
 
 template <typename TBare, typename TDriver>
@@ -66,16 +121,19 @@
     std::vector<double> bareTimes, driverTimes;
     Checksum bareSum, driverSum;
     qint64 utf8 = 0;
+    DriverPhases phases;
+    std::vector<DriverPhases> driverPhases;
     bare();
-    driver(utf8); // warm the caches and the engine once
+    driver(utf8, phases); // warm the caches and the engine once
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
         bareSum = bare();
         bareTimes.push_back(t.nsecsElapsed() / 1e6);
         t.restart();
-        driverSum = driver(utf8);
+        driverSum = driver(utf8, phases);
         driverTimes.push_back(t.nsecsElapsed() / 1e6);
+        driverPhases.push_back(phases);
     }
     // The driver reads the same rows, numbers and nulls; text arrives as UTF-8.
     const bool same = bareSum.Rows == driverSum.Rows && bareSum.Nulls == driverSum.Nulls &&
@@ -93,6 +151,7 @@
     out << "\n  median bare " << qRound(Median(bareTimes)) << " ms, driver "
         << qRound(Median(driverTimes)) << " ms, ratio " << QString::number(ratio, 'f', 3)
         << (ratio <= 1.2 ? "  (goal 1.2: met)" : "  (goal 1.2: MISSED)") << Qt::endl;
+    PrintPhases(out, driverPhases, Median(driverTimes));
 }
 
 } // namespace
@@ -108,15 +167,15 @@
         const int runs = setup.Runs;
         Compare(
             "Firebird embedded (BIG_5)", runs, [&] { return BareFirebird(fdb); },
-            [&](qint64& utf8) {
+            [&](qint64& utf8, DriverPhases& phases) {
                 return Driver(QStringLiteral("firebird"), QStringLiteral("libfbclient.so.2"),
-                              QStringLiteral("isc_attach_database"), fdb, utf8);
+                              QStringLiteral("isc_attach_database"), fdb, utf8, phases);
             });
         Compare(
             "SQLite", runs, [&] { return BareSqlite(sdb); },
-            [&](qint64& utf8) {
+            [&](qint64& utf8, DriverPhases& phases) {
                 return Driver(QStringLiteral("sqlite"), QStringLiteral("libsqlite3.so.0"),
-                              QStringLiteral("sqlite3_open_v2"), sdb, utf8);
+                              QStringLiteral("sqlite3_open_v2"), sdb, utf8, phases);
             });
     } catch (const std::exception& e) {
         QTextStream(stderr) << "bench_driver_fetch: " << e.what() << Qt::endl;
